When a check in the listing fuzz target fails, its message is only a fixed sentence such as "a row holds its own file's texts". It does not say which row or file failed, or what the texts or counts were, so whoever reads the output has to rerun the saved input in a debugger to learn even that. Every failing check in this target should also print the values it compared, with the row and index path where a single row is concerned. File names here can hold almost any byte, so printed names and texts must stay readable and unambiguous on a terminal. What is checked must not change.

Each check in this target passes `fuzz::require` a condition and a string literal. That function prints "property broken: " with the literal and then aborts, so libFuzzer keeps the input. The literal states the property well, but it is the same for every row, column and file. At the moment of failure the process holds all the values that explain the failure, and none of them reaches the output.

The gap is widest in `checkRows`. The text comparison runs for every column from `column::Channel` to `column::User` in every data row, and all of those comparisons share one sentence. A failure there could mean a row holding another file's texts, a single wrong column or a sorting mistake that moved only some cells. These point to different causes, and the present message cannot tell them apart.

Take a row 2 whose index path is /tmp/t/list/x.svi, where column 3 holds AB and the record gives AC. The present lines print `property broken: a row holds its own file's texts` and nothing else. With the new lines the same failure prints `property broken: a row holds its own file's texts: row 2 of "/tmp/t/list/x.svi", column 3: holds "AB", expected "AC"`. The original sentence stays at the front, so searching the output for it still works.

The values cannot be printed raw. The comment at the top says that names may have any bytes but "/" and NUL, so a path can contain a newline, an escape sequence or invalid UTF-8. I therefore put each text through `quoted`, which keeps printable ASCII and writes every other byte as `\xHH`. A name made of `a`, a newline and `.svi` comes out as `"a\x0a.svi"` on one line, where the raw form would break the message in two.

The quote and the backslash are escaped as well, although both are printable. Without that, a file name that really contains the four characters `\x0a` would look the same as one containing a newline, and a quote inside a name could look like the end of the text. Escaping NUL also matters, because the finished message is handed to `fuzz::require` as a C string and a raw NUL would cut it short.

The cost of this choice is that Japanese titles appear as hex bytes. I considered leaving valid UTF-8 alone, but control characters exist above ASCII too, and some different characters look alike on screen. In a fuzz failure the exact bytes are what matter, and hex shows them without depending on the terminal or its font. A uniform rule is also easier to trust than one that switches form depending on whether the text is well formed.

The details must not be built when a check passes. Building strings for every cell of every row in every run would slow the target for messages that are almost never needed. So `requireWith` takes a callable and invokes it only after the condition has failed. It then delegates to `fuzz::require`, which keeps the prefix and the abort in one place. Adding an overload to the shared fuzz header would be another route, but so far the need arises from this target's rows and paths, so a local helper is enough.

Most checks need only a small rearrangement so that the detail can refer to the values compared. The cell and the expected text get names, as do the data path and its expected value, and the comparisons stay plain equality. The result of `rows.emplace` is kept as `placed`. When the path is already present, its iterator points to the earlier entry, so the message can name both rows that claim the file. If rows 1 and 3 had the same path, the output would give row 3 with its path and then `, also row 1`.

The readable-file check needs care, because `found` equals `readable.end()` exactly when it fails. Its detail must use only the row number and the path and must not dereference the iterator. An empty path is a useful case here: it prints as `""`, which clearly shows an unfilled row instead of leaving a blank in the sentence. For the ordering check the message gives the path above and the current row with its own path, since the relation between the two is what failed.

The count checks have no single row to name, so they print their numbers. The first reports `rowCount()` beside the number of readable index files. That number includes the heading row, and the condition also accepts 2 when nothing is readable, so the message says that the heading is included. Otherwise a reader might take a correct difference of one for the fault.

After the listing, the first check says how many entries matched and whether `SviRead` returned a report. The `read` check prints both counts. For the failures I give `matched - readable.size()` the name `unreadable` and print it with the number named, followed by each failure text on its own line. If two entries were unreadable and only one was named, the present output would say only that the report names each entry. The new output gives 1 and 2 and the single text that was reported, which narrows down the missing one. Those texts probably contain file names, so they go through `quoted` too.

No property is relaxed and no new one is needed, because the conditions compare the same values as before. Correct listings therefore keep passing, and the target still returns 0 when there is no report. To confirm the messages, I would temporarily invert one condition at a time and read the output, including a name with a newline, a quote and a byte above 0x7E. What should hold is that the fixed sentence comes first, that each quoted value stays on one line, and that the process still aborts.

@@ -5,7 +5,8 @@
 // with any content and size, folders, pipes, dangling links, links to a file or a folder),
 // listed through the real search, grid and sort. The list's rows are exactly the readable index
 // files, each row holding its own file's texts, ordered by the index path; the report counts
-// the rows and names each entry that could not be read.
+// the rows and names each entry that could not be read. A broken property is printed with the
+// values it failed on.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,6 +41,37 @@
 
 constexpr std::size_t kMostEntries = 24;
 constexpr std::size_t kLongestName = 200;
+
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII are written as \xHH,
+// so that any file name stays on one line and no two texts look alike.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char letter : text) {
+        const unsigned value = static_cast<unsigned char>(letter);
+        if (value >= 0x20 && value <= 0x7E && letter != '"' && letter != '\\') {
+            result += letter;
+        } else {
+            result += {'\\', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+        }
+    }
+    return result + '"';
+}
+
+std::string rowName(int row, const std::string& path) {
+    return "row " + std::to_string(row) + " of " + quoted(path);
+}
+
+std::string difference(const std::string& held, const std::string& expected) {
+    return "holds " + quoted(held) + ", expected " + quoted(expected);
+}
+
+// fuzz::require with detail() after the property; detail is called only when the property broke.
+template <typename Detail>
+void requireWith(bool holds, const char* what, const Detail& detail) {
+    if (holds) return;
+    fuzz::require(false, (std::string(what) + ": " + detail()).c_str());
+}
 
 // Takes the input apart piece by piece, empty past its end.
 class Reader {
@@ -126,25 +158,40 @@
 
 void checkRows(const RecordingGrid& grid, const std::string& dir,
                const std::map<std::string, IndexRecord>& readable, const TextCollator& collator) {
-    fuzz::require(grid.rowCount() == static_cast<int>(readable.size()) + 1 ||
-                      (readable.empty() && grid.rowCount() == 2),
-                  "one row for each readable index file");
+    requireWith(grid.rowCount() == static_cast<int>(readable.size()) + 1 ||
+                    (readable.empty() && grid.rowCount() == 2),
+                "one row for each readable index file", [&] {
+                    return std::to_string(grid.rowCount()) + " rows with the heading, " +
+                           std::to_string(readable.size()) + " readable index files";
+                });
     std::map<std::string, int> rows;
     for (int row = 1; row <= static_cast<int>(readable.size()); ++row) {
         const std::string& path = grid.cell(column::IndexPath, row);
         const auto found = readable.find(path);
-        fuzz::require(found != readable.end(), "a row is a readable index file");
-        fuzz::require(rows.emplace(path, row).second, "an index file has one row");
+        requireWith(found != readable.end(), "a row is a readable index file",
+                    [&] { return rowName(row, path); });
+        const auto placed = rows.emplace(path, row);
+        requireWith(placed.second, "an index file has one row", [&] {
+            return rowName(row, path) + ", also row " + std::to_string(placed.first->second);
+        });
         for (int col = column::Channel; col <= column::User; ++col) {
-            fuzz::require(grid.cell(col, row) == recordColumnText(found->second, col),
-                          "a row holds its own file's texts");
-        }
-        fuzz::require(
-            grid.cell(column::DataPath, row) == dataFilePath(dir, path.substr(dir.size())),
-            "a row names its own data file");
+            const std::string& held = grid.cell(col, row);
+            const std::string expected = recordColumnText(found->second, col);
+            requireWith(held == expected, "a row holds its own file's texts", [&] {
+                return rowName(row, path) + ", column " + std::to_string(col) + ": " +
+                       difference(held, expected);
+            });
+        }
+        const std::string& dataPath = grid.cell(column::DataPath, row);
+        const std::string expectedPath = dataFilePath(dir, path.substr(dir.size()));
+        requireWith(dataPath == expectedPath, "a row names its own data file", [&] {
+            return rowName(row, path) + ": " + difference(dataPath, expectedPath);
+        });
         if (row > 1) {
-            fuzz::require(collator.compare(grid.cell(column::IndexPath, row - 1), path) >= 0,
-                          "rows are ordered by the index path, descending");
+            const std::string& above = grid.cell(column::IndexPath, row - 1);
+            requireWith(collator.compare(above, path) >= 0,
+                        "rows are ordered by the index path, descending",
+                        [&] { return quoted(above) + " stands above " + rowName(row, path); });
         }
     }
 }
@@ -167,12 +214,27 @@
     RecordingGrid grid;
     const std::optional<ListingReport> report = SviRead(grid, dir + "/", services);
     const std::size_t matched = search.find(dir + "/*.svi", attr::Everything).size();
-    fuzz::require(report.has_value() == (matched > 0), "a listing runs when index files match");
+    requireWith(report.has_value() == (matched > 0), "a listing runs when index files match", [&] {
+        return std::to_string(matched) + " entries match, SviRead returned " +
+               (report ? "a report" : "nothing");
+    });
     if (!report) return 0;
     const auto readable = readableIndexFiles(dir + "/");
     checkRows(grid, dir + "/", readable, *collator);
-    fuzz::require(report->read == static_cast<int>(readable.size()), "the report counts the rows");
-    fuzz::require(report->failures.size() == matched - readable.size(),
-                  "the report names each entry that could not be read");
+    requireWith(report->read == static_cast<int>(readable.size()), "the report counts the rows",
+                [&] {
+                    return std::to_string(report->read) + " reported, " +
+                           std::to_string(readable.size()) + " readable";
+                });
+    const std::size_t unreadable = matched - readable.size();
+    requireWith(report->failures.size() == unreadable,
+                "the report names each entry that could not be read", [&] {
+                    std::string detail = std::to_string(report->failures.size()) + " named, " +
+                                         std::to_string(unreadable) + " unreadable";
+                    for (const std::string& failure : report->failures) {
+                        detail += "\n  " + quoted(failure);
+                    }
+                    return detail;
+                });
     return 0;
 }
